The scripted user in the images-to-PDF end-to-end test goes on as soon as it sees a command's result, although the images command, the text export or the Word import may still be running. The next click can then land inside the unfinished command. It should go on only after these commands have returned. If the images command returns a failure code, the child should end at once with an error instead of waiting for the time limit. "saved" and "exported" should be reported once, and the test should check that the child's reports come once and in order.

The child process drives the program through a step function that a timer calls over and over. Three of the steps start a command that can take long: the new document from images, the "Text" export and the "Word" import. Each is started with a zero-delay single shot, so that it runs in a turn of its own. The comment on `clickRibbon` gives the reason: the command waits in local event loops, and the steps go on inside those loops.

That arrangement is right, but the driver never learns when such a command has returned. `WaitForDocument` moves on once a PDF view is current and the dialog is gone. `ExportText` moves on once the text file exists and no modal widget is active. `ImportWord` moves on once the current PDF document differs from `m_document`. All three are signs that a result has appeared, and none of them says that the command is over.

The export shows the problem best. Suppose a tick comes from the export's local event loop, the target file already exists, and no modal widget is active. `QFileInfo::isFile()` is true for a file that is still being written. Under the present lines the child prints "exported" and schedules the click on the import button. That click then runs inside the export's loop, so the export cannot return before the import does. With the new lines `m_commandRunning` is still true in that tick, so the step returns and tries again on a later tick.

The import has a subtler variant. The step reads the letter's name, modified state and path, and then calls `setModified(false)` so that closing asks nothing. If the import command still has work to do after its view became current, the report may be read too early, or the command may mark the letter modified again afterwards. I infer this from the structure rather than know it of the import. Waiting for the return removes the question either way.

The fix rests on the fact that both kinds of start are synchronous once their turn comes. `executeCommand` returns a result code. `QToolButton::click()` triggers the default action, and a `VyCommandAction` runs its command when triggered, so `click()` returns after the command does. I therefore put the single shot into one helper, `startCommand`, which sets `m_commandRunning` when it schedules the command and clears it after the call has returned.

I considered sharper signs of the result instead, such as a file size that stays the same over several ticks, or a short delay after the file appears. Both replace one guess with another and depend on the speed of the machine. The return of the call is the event the driver really wants, and the child can observe it directly.

The old conditions stay beside the new one. If some part of a result came only after the command had returned, the driver would still wait for the file or the view as it does today. The new condition can only delay a step. It cannot let one through that was held back before.

Knowing the return also helps on failure. The images command already reports its result, and the test demands "command: 0". Take a result of 1. Today the child prints "command: 1" and then waits for a document that probably never comes, until the 120000 ms limit given to the driver's constructor expires. With the new lines the command's function returns false, the next step prints the failure with the stage it was in, and the child ends with exit code 3. No run that passes today can take this path, because the test rejects any result other than 0.

For the ribbon commands `click()` gives no result code, so I do not invent one. Their function returns false only when the button has disappeared before its turn. For that to be noticed, the single shot's context has to be the main widget instead of the button, because a single shot whose context object is gone never fires. If an export returns without having written its file, the child still runs into the time limit, as it does now.

There is a second flaw in the same steps. `Save` calls `vyE2ESaveStep` and then tries the export button within the same stage. `clickRibbon` answers false while the button is missing or disabled, and the stage then stays at `Save`. The save helper answers true again on the next tick and prints "saved" again. If the button needs five ticks to become enabled, "saved" appears five times. `ExportText` repeats "exported" in the same way while the import button is not ready. Giving each button press a stage of its own, `StartExport` and `StartImport`, keeps the retry and reports each result once.

The new stages shift the numbers printed with "timeout at stage": `ExportText` goes from 6 to 7 and `ImportWord` from 7 to 9. The enum beside them is the key for reading those numbers, and the test compares none of them. The `Imported` stage is never entered, because `ImportWord` ends the run itself, so I drop it together with its empty case.

Lifetime needs some care. The driver is a child of the main window, and the window could be destroyed while a command is still unwinding. `startCommand` therefore holds the driver in a `QPointer` and touches the flags only if it is still there. The flag is set when the start is scheduled and not when the command begins. Otherwise a tick between the two would take the command for finished.

The test should pin down the order and not just the presence of the lines. Today each line is looked up with `contains`, so a child that prints "pages: 2 modified: 1" before "command: 0" passes, and so does one that prints "saved" several times. I replace these lookups with a check that every expected line occurs exactly once and after the one before it. This still fails for any missing line, so nothing that was checked is lost. For example, with "pages: 2 modified: 1" at index 2 and "command: 0" at index 3, the check names the pages line as misplaced.

The part with LibreOffice gets the same treatment after its skip. The child now prints a line when each ribbon command has returned, and the extended order demands that line before "exported" and before the "imported" line. Keeping this at the end means that a misplaced line in the converter part does not hide the checks of the saved PDF, which still come first. The save itself goes through the shared helper for the main menu, and its own waiting rule stays as it is.

@@ -51,20 +51,51 @@
     ChildDriver(QWidget *p_window, const QString &) : VyE2EDriver(p_window, 120000) { }
 
 private:
-    enum Stage { Start, AddImages, Continue, Create, WaitForDocument, Save, ExportText, ImportWord, Imported };
-
-    // Clicks the ribbon's button of the command from a turn of its own (the
-    // command waits in local event loops).
-    static bool clickRibbon(VyMainWidget *p_main, int p_commandId)
+    enum Stage {
+        Start,
+        AddImages,
+        Continue,
+        Create,
+        WaitForDocument,
+        Save,
+        StartExport,
+        ExportText,
+        StartImport,
+        ImportWord
+    };
+
+    // Runs p_command from a turn of its own: it waits in local event loops,
+    // in which the steps go on. m_commandRunning is set until it returned;
+    // its answer false makes the next step end the program as failed.
+    template<class Command>
+    void startCommand(QObject *p_context, const Command &p_command)
+    {
+        m_commandRunning = true;
+        QPointer<ChildDriver> driver(this);
+        QTimer::singleShot(0, p_context, [driver, p_command]() {
+            const bool succeeded = p_command();
+            if (!driver)
+                return;
+            driver->m_commandRunning = false;
+            driver->m_commandFailed = !succeeded;
+        });
+    }
+
+    // Clicks the ribbon's button of the command and reports the command's
+    // return under p_name; false while there is no enabled button.
+    bool clickRibbon(VyMainWidget *p_main, int p_commandId, const QString &p_name)
     {
         for (QToolButton *button : p_main->findChildren<QToolButton *>()) {
             auto *action = qobject_cast<VyCommandAction *>(button->defaultAction());
             if (!action || action->commandId() != p_commandId || !action->isEnabled())
                 continue;
             QPointer<QToolButton> target(button);
-            QTimer::singleShot(0, button, [target]() {
-                if (target)
-                    target->click();
+            startCommand(p_main, [target, p_name]() {
+                if (!target)
+                    return false;
+                target->click();
+                vyChildReport(QStringLiteral("returned: %1").arg(p_name));
+                return true;
             });
             return true;
         }
@@ -75,15 +106,23 @@
         VyMainWidget *main = vyE2EReadyMainWidget(m_window);
         if (m_stage < 0 || !main)
             return;
+        if (m_commandFailed) {
+            // Its result never comes: no waiting for the time limit.
+            vyChildReport(QStringLiteral("command failed at stage %1").arg(m_stage));
+            m_stage = -1;
+            finish(3);
+            return;
+        }
         auto *dialog = vyOpenWindowContent<VyPDFImagesScansToPDFWidget>();
         switch (m_stage) {
         case Start:
             // The dialog's modal wait runs from a turn of its own.
             m_stage = AddImages;
-            QTimer::singleShot(0, main, [main]() {
+            startCommand(main, [main]() {
                 const int result =
                         main->commandManager()->executeCommand(VyCommandId::NewDocumentFromImages, nullptr, nullptr);
                 vyChildReport(QStringLiteral("command: %1").arg(result));
+                return result == 0;
             });
             return;
         case AddImages: {
@@ -119,7 +158,7 @@
         }
         case WaitForDocument: {
             auto *view = qobject_cast<VyPDFDocumentView *>(main->currentDocumentView());
-            if (!view || dialog)
+            if (m_commandRunning || !view || dialog)
                 return;
             m_document = view->pdfDocument();
             vyChildReport(QStringLiteral("pages: %1 modified: %2")
@@ -136,20 +175,29 @@
                 finish(0);
                 return;
             }
-            if (clickRibbon(main, VyCommandId::ExportTXT))
+            m_stage = StartExport;
+            return;
+        case StartExport:
+            // Tried again until the button is enabled.
+            if (clickRibbon(main, VyCommandId::ExportTXT, QStringLiteral("text export")))
                 m_stage = ExportText;
             return;
         case ExportText:
-            if (!QFileInfo(qEnvironmentVariable(s_textVar)).isFile() || QApplication::activeModalWidget())
+            // The file may exist before the command has written all of it.
+            if (m_commandRunning || !QFileInfo(qEnvironmentVariable(s_textVar)).isFile()
+                || QApplication::activeModalWidget())
                 return;
             vyChildReport(QStringLiteral("exported"));
-            if (clickRibbon(main, VyCommandId::ImportDOCX))
+            m_stage = StartImport;
+            return;
+        case StartImport:
+            if (clickRibbon(main, VyCommandId::ImportDOCX, QStringLiteral("Word import")))
                 m_stage = ImportWord;
             return;
         case ImportWord: {
             VyDocumentView *view = main->currentDocumentView();
             auto *pdfView = qobject_cast<VyPDFDocumentView *>(view);
-            if (!pdfView || pdfView->pdfDocument() == m_document)
+            if (m_commandRunning || !pdfView || pdfView->pdfDocument() == m_document)
                 return;
             VyPDFDocument *letter = pdfView->pdfDocument();
             vyChildReport(QStringLiteral("imported: %1 modified: %2 path: '%3'")
@@ -162,13 +210,13 @@
             finish(0);
             return;
         }
-        case Imported:
-            return;
         }
     }
 
     VyE2ESaveAsPdf m_save;
     VyPDFDocument *m_document = nullptr;
+    bool m_commandRunning = false; // from the start of a command until it returned
+    bool m_commandFailed = false;
 };
 
 int childMain(int p_argc, char **p_argv)
@@ -194,6 +242,20 @@
     return vyE2ERunProgram<ChildDriver>(p_argc, p_argv);
 }
 
+// The first line of p_expected that p_lines does not hold exactly once and
+// after the expected line before it; empty when all came once in this order.
+QString firstMisplacedLine(const QStringList &p_lines, const QStringList &p_expected)
+{
+    int previous = -1;
+    for (const QString &line : p_expected) {
+        const int index = p_lines.indexOf(line);
+        if (index <= previous || p_lines.count(line) != 1)
+            return line;
+        previous = index;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEndToEndImagesToPDF : public QObject
@@ -228,11 +290,13 @@
         const VyChildRun run = vyRunChild(dir, variables, {}, 150000);
         const QByteArray log = run.log();
         QVERIFY2(run.finished && run.succeeded, log.constData());
-        QVERIFY2(run.lines.contains(QStringLiteral("entries: 2")), log.constData());
-        QVERIFY2(run.lines.contains(QStringLiteral("button: Continue")), log.constData());
-        QVERIFY2(run.lines.contains(QStringLiteral("pages: 2 modified: 1")), log.constData());
-        QVERIFY2(run.lines.contains(QStringLiteral("command: 0")), log.constData());
-        QVERIFY2(run.lines.contains(QStringLiteral("saved")), log.constData());
+        // Each report comes once, and the document is used only after the
+        // command that made it has returned.
+        QStringList expected {QStringLiteral("entries: 2"), QStringLiteral("button: Continue"),
+                              QStringLiteral("command: 0"), QStringLiteral("pages: 2 modified: 1"),
+                              QStringLiteral("saved")};
+        const QString misplaced = firstMisplacedLine(run.lines, expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + QString::fromUtf8(log)));
 
         QByteArray checked;
         QVERIFY2(qpdfCheckClean(target, &checked), checked.constData());
@@ -256,7 +320,13 @@
         QFile exported(textFile);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(exported.readAll()).simplified(), text.simplified());
-        QVERIFY2(run.lines.contains(QStringLiteral("imported: letter.docx modified: 1 path: ''")), log.constData());
+        // The converter's commands, too, return before their results are used.
+        expected << QStringLiteral("returned: text export") << QStringLiteral("exported")
+                 << QStringLiteral("returned: Word import")
+                 << QStringLiteral("imported: letter.docx modified: 1 path: ''");
+        const QString officeMisplaced = firstMisplacedLine(run.lines, expected);
+        QVERIFY2(officeMisplaced.isEmpty(),
+                 qPrintable(officeMisplaced + QLatin1Char('\n') + QString::fromUtf8(log)));
     }
 };
 
